A coin check that never got an answer is often reported as "This coin is either new or not listed in the Binance Exchange". This happens when the exchange rate-limits or fails with a JSON body, and when the backend fails without a plain text reason. Users may then give up on coins that are listed.

Such failures should say that the coin could not be verified. A reason the backend sends as a list of messages should be shown, and a blank reason should count as none. An unreadable error page from a failing backend should give the same "could not verify" outcome instead of a decoding error. Real refusals keep today's message.

The exchange check has one success condition: status 200, an object body, and a `symbol` equal to the pair asked for. Everything else that decodes as JSON falls through to `invalidResult` with `kInvalidBinanceCoin` and status 400. That is correct for a symbol the exchange refuses, but it also catches replies in which the exchange never looked at the symbol.

Take "BTC" while the exchange is rate-limiting and answers 429 with `{"code":-1003,"msg":"Too many requests"}`. The body decodes, the status is not 200, and the result is `invalid_binance_coin` with `_statusCode` 400. `validationFailureMessage` then tells the user that the coin is new or not listed, which is false for BTC. If the same 429 carries an HTML page, `json::decode` throws, the catch-all gives 502, and the message becomes "Unable to verify coin with Binance Futures". So today the verdict depends on the format of the error body, which says nothing about the coin.

The declared contract of `checkCoinOnExchange` already separates these cases: 400 for a coin that is not listed or text that is not a symbol, 503 for network trouble and 502 for anything else. A rate limit or a server failure belongs in the last group. I am therefore bringing the code in line with its contract, and I need no new status or reason code.

The message function has the same weakness for backend replies. It handles status 400 first, then a `detail` that is a string, and otherwise returns the "not listed" sentence. A backend reply with status 503 and `{"detail": null}` ends in that last return, so a broken validation service is also reported as an unlisted coin. A `detail` of "" is a string and passes through, which would leave the user with an empty message.

Both routes need the same decision: does this status mean that the coin was judged at all? I put it in one small predicate, `leavesCoinOpen`, which is true for every status above 400 except 404. On the exchange route, 400 and 404 keep counting as a refusal, as they do now when the body is JSON. Anything below 400 has to be judged by its body. A second list of statuses in the message function could drift from the first, so both places use this predicate.

I considered listing only 418, 429 and the 5xx range. That would still call a coin unlisted after a 403 or a 451, where the exchange refuses the caller and not the symbol. Excluding the two statuses that can describe a symbol is shorter and errs on the safe side: an unfamiliar status gives "could not verify" and not a false statement about the coin.

For the ticker, the status has to be checked before the body is decoded, so that the JSON and HTML forms of a 429 end the same way. I move the reading of the reply into `readTickerReply`, which returns the finished result object. For the 429 example it now gives `unable_to_verify_binance_futures` with `_statusCode` 502 in both forms, and the user reads "Unable to verify coin with Binance Futures". I use a fixed 502 and do not forward the exchange's own status, because 502 is what the contract promises for this group.

Some exchange outcomes should stay exactly as they are. A 200 that names "BTCUSDT" still gives the same five keys. A 200 that names another pair, or no pair, is still a refusal with 400. A 400 whose body is not JSON still throws from `json::decode` and reaches the catch-all, so it stays at 502. The transport handlers are not involved, because the new reading only runs once a reply has arrived.

On the backend side, `validateUserCoin` decodes the reply strictly after the 404 branch. A gateway that answers 502 with an HTML page therefore makes the task throw a decoding error, although the status alone already shows that the coin was not judged. I return the unverified result with the backend's status in that case. The tolerant decoder is only tried for statuses that leave the coin open, so an unreadable 200 still raises as before. On a failing status with a readable body the text is parsed twice, which is acceptable for a small error reply.

Validation errors often arrive with `detail` as a list of objects, each with a `msg`. The general error path for backend calls is documented as using the `detail` text or the first `msg`, so I read the same two forms here. For status 422 with `{"detail":[{"msg":"Symbol is too long"}]}`, the present function returns the "not listed" sentence, and the new one returns "Symbol is too long". Items without a usable `msg` are skipped, and blank texts count as absent in both forms.

I thought about also reading a structured `error` object and returning its code. The message is used to build an `ApiPlainFailure` in the coin list, and a code that the translation table does not know would probably reach the user raw. The general "could not verify" sentence is better than that, so a reply with only an `error` object falls back on its status.

The order inside `validationFailureMessage` matters. Status 400 stays first, so `invalid_binance_coin` still does not reach the user. The reason comes next, ahead of the status predicate, because a timeout arrives as 503 with `request_timeout` in `detail` and that text must keep passing through. Only when there is no usable reason does the status choose between the two sentences. An empty object or a 200 with `valid` false and no reason has no open status, so it keeps the "not listed" text.

I reuse the existing English sentence for every unverified case. The messages are translated by an error table outside this function, and a newly worded sentence would probably appear untranslated until that table is extended. The wording names the exchange even when the backend was the part that failed, but the statement that the coin could not be verified remains true.

Tests should pin the exchange route with a 429 and a 500 that carry JSON bodies, expecting 502 and the unverified reason, next to a 400 that still gives `invalid_binance_coin`. For the backend route, a 502 with an HTML page should give an object with `_statusCode` 502 and not throw, while an unreadable 200 should still throw. For the message function, the useful cases are a 503 with a null `detail`, a 503 with a blank one, a 422 with a `msg` list, an empty object, and `request_timeout` passing through unchanged.

@@ -5,7 +5,9 @@
  * value, because the caller's strings may be gone after a suspension; the client is taken by
  * reference and must outlive the task. Validation asks the backend first and turns to the
  * exchange's ticker on a 404. Both routes produce an object carrying `_statusCode`, which
- * validationFailureMessage() relies on to choose its text.
+ * validationFailureMessage() relies on to choose its text. A status which shows that the coin was
+ * never judged (a rate limit, a server failure) must not be reported as an unlisted coin; both
+ * routes and the message decide that with leavesCoinOpen().
  */
 #include "dashboard/my_coins_api.h"
 
@@ -48,6 +50,31 @@
 {
     const json::Value *value = json::find(object, QString::fromLatin1(key));
     return value && value->is_bool() && value->get_bool();
+}
+
+// A JSON text as it was sent; nothing for a blank one, which would leave the user with an empty
+// message, and nothing for any other value.
+std::optional<QString> filledText(const json::Value *value)
+{
+    const std::optional<QString> text = json::string(value);
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The reason given in `detail`: its text or, when it is a list of validation errors, the first
+// usable `msg`. {"detail": [{"msg": "Too long"}]} gives "Too long".
+std::optional<QString> failureReason(const json::Object &result)
+{
+    const json::Value *detail = json::find(result, QStringLiteral("detail"));
+    if (const std::optional<QString> text = filledText(detail))
+        return text;
+    if (const json::Array *items = json::array(detail))
+        for (const json::Value &item : *items)
+            if (const json::Object *object = item.if_object())
+                if (const std::optional<QString> text = filledText(json::find(*object, QStringLiteral("msg"))))
+                    return text;
+    return std::nullopt;
 }
 
 // The coin's `id` when it is a JSON number (truncated).
@@ -75,7 +102,15 @@
     return object;
 }
 
-// Builds the failure shape of the exchange check: the same `valid` and `_statusCode` keys as a
+// True when a status shows that the coin itself was not judged: no access (401, 403, 451), a rate
+// limit (418, 429), a server failure (5xx) and the like. 400 and 404 are the statuses that can
+// refuse a symbol, and a reply below 400 has to be judged by its body.
+bool leavesCoinOpen(qint64 status)
+{
+    return status > 400 && status != 404;
+}
+
+// Builds a failure made on this side: the same `valid` and `_statusCode` keys as an exchange
 // success, with the reason in `detail`, so callers can treat both results alike.
 json::Object invalidResult(const QString &detail, int status)
 {
@@ -83,6 +118,43 @@
     out["valid"] = false;
     out["detail"] = json::str(detail);
     out["_statusCode"] = status;
+    return out;
+}
+
+// The answer for a coin that the exchange does not list and for text that cannot be a symbol.
+json::Object notListedResult()
+{
+    return invalidResult(QString::fromLatin1(kInvalidBinanceCoin), 400);
+}
+
+// The answer when nobody judged the coin. It may well be listed, so `status` must not be 400, which
+// validationFailureMessage() reads as "not listed".
+json::Object unverifiedResult(int status)
+{
+    return invalidResult(QString::fromLatin1(kUnableToVerifyBinanceFutures), status);
+}
+
+// Turns the ticker's reply into the result of the exchange check. A body that is not JSON raises
+// json::DecodeError, unless the status has already settled the result.
+json::Object readTickerReply(const net::HttpReply &reply, const QString &base, const QString &pair)
+{
+    // The status decides before the body is read, so that a 429 with a JSON error and a 429 with an
+    // HTML page give the same result.
+    if (leavesCoinOpen(reply.status))
+        return unverifiedResult(502);
+    const json::Value body = json::decode(reply.body);
+    // A 200 alone is not enough: the ticker must name exactly the pair that was asked for. For
+    // "BTC" the reply's `symbol` has to be "BTCUSDT".
+    const bool namesPair = reply.status == 200 && body.is_object()
+                           && json::string(json::find(body.as_object(), QStringLiteral("symbol"))) == pair;
+    if (!namesPair)
+        return notListedResult();
+    json::Object out;
+    out["valid"] = true;
+    out["symbol"] = json::str(base);
+    out["market_symbol"] = json::str(pair);
+    out["market_type"] = json::str(QStringLiteral("USD-M Futures"));
+    out["_statusCode"] = 200;
     return out;
 }
 
@@ -225,6 +297,11 @@
         json::Object checked = co_await checkCoinOnExchange(symbol);
         co_return checked;
     }
+    // A gateway in trouble often answers with a page that is not JSON. Its status already shows that
+    // the coin was not judged, so the page does not surface as a decoding error. With any other
+    // status an unreadable body still raises one below.
+    if (leavesCoinOpen(reply.status) && !api::tryDecodeResponseJson(reply))
+        co_return unverifiedResult(reply.status);
     const json::Value decoded = api::decodeResponseJson(reply);
     if (decoded.is_object())
         co_return withStatus(decoded.as_object(), reply.status);
@@ -258,7 +335,7 @@
     // Text that cannot be a symbol is answered here without any network traffic, with the same
     // code and status as a coin that is not listed.
     if (!isCheckableBaseSymbol(base))
-        co_return invalidResult(QString::fromLatin1(kInvalidBinanceCoin), 400);
+        co_return notListedResult();
     const QString pair = base + QStringLiteral("USDT");
     net::HttpRequest request;
     request.url = QUrl(market::futuresRestBaseUrl() + QStringLiteral("/fapi/v2/ticker/price?symbol=")
@@ -266,20 +343,7 @@
     request.timeout = kExchangeCheckTimeLimit;
     try {
         const net::HttpReply reply = co_await net::send(std::move(request));
-        const json::Value body = json::decode(reply.body);
-        // A 200 alone is not enough: the ticker must name exactly the pair that was asked for. For
-        // "BTC" the reply's `symbol` has to be "BTCUSDT".
-        if (reply.status == 200 && body.is_object()
-            && json::string(json::find(body.as_object(), QStringLiteral("symbol"))) == pair) {
-            json::Object out;
-            out["valid"] = true;
-            out["symbol"] = json::str(base);
-            out["market_symbol"] = json::str(pair);
-            out["market_type"] = json::str(QStringLiteral("USD-M Futures"));
-            out["_statusCode"] = 200;
-            co_return out;
-        }
-        co_return invalidResult(QString::fromLatin1(kInvalidBinanceCoin), 400);
+        co_return readTickerReply(reply, base, pair);
     } catch (const net::TransportError &e) {
         // Timeouts and other transport failures share status 503 and differ only in `detail`.
         // These typed handlers must stay before the catch-all, which turns the rest into 502.
@@ -288,28 +352,32 @@
     } catch (const api::ApiError &e) {
         co_return invalidResult(e.code(), 503);
     } catch (...) {
-        co_return invalidResult(QString::fromLatin1(kUnableToVerifyBinanceFutures), 502);
+        // A ticker body that is not JSON ends here too: it says nothing about the coin.
+        co_return unverifiedResult(502);
     }
 }
 
 QString validationFailureMessage(const json::Object &result)
 {
     const QString notListed = QStringLiteral("This coin is either new or not listed in the Binance Exchange");
+    const QString unverified = QStringLiteral("Unable to verify coin with Binance Futures");
     const json::Value *status = json::find(result, QStringLiteral("_statusCode"));
+    // A result without a readable status counts as 0, which leaves nothing open.
+    const qint64 code = status ? json::coerceInt(status).value_or(0) : 0;
     // Status 400 is decided before `detail` is looked at, so the raw code "invalid_binance_coin"
     // does not reach the user.
-    if (status && json::coerceInt(status) == 400)
+    if (code == 400)
         return notListed;
-    const json::Value *detail = json::find(result, QStringLiteral("detail"));
-    if (detail && detail->is_string()) {
-        const QString text = json::toQString(detail->get_string());
+    if (const std::optional<QString> reason = failureReason(result)) {
         // This reason code is the one replaced by a sentence. Other texts pass through unchanged,
         // such as the network codes sent with a 503.
-        if (text == QLatin1String(kUnableToVerifyBinanceFutures))
-            return QStringLiteral("Unable to verify coin with Binance Futures");
-        return text;
+        if (*reason == QLatin1String(kUnableToVerifyBinanceFutures))
+            return unverified;
+        return *reason;
     }
-    return notListed;
+    // Without a usable reason the status decides: a backend that answers 503 has not said that the
+    // coin is unlisted, while a 200 that does not accept the coin has.
+    return leavesCoinOpen(code) ? unverified : notListed;
 }
 
 } // namespace dashboard
